The upload header tests check four of the helpers on hand-written input. `LastPathComponent`, which the same header declares, has no check of its own, and nothing shows that the helpers fit together. A mismatch between one helper's output and the next one's input could therefore give an upload the wrong stored name. Please check `LastPathComponent` directly, including mixed separators and text it must pass through unjudged. Also check the whole way from a part's header lines to the stored name or refusal, and how `DispositionValue` treats further colons and longer header names.

The header under test declares five functions. `DispositionValue`, `DispositionParameter`, `Dequote` and `UsableUploadName` each have a test, but `LastPathComponent` has none. Its behaviour is only exercised through `UsableUploadName`, whose comment says that only the part after the last slash, backslash or drive colon is kept. That is indirect evidence, because `UsableUploadName` also replaces malformed UTF-8 and refuses some names.

The second gap is composition. Each existing test hands its helper a literal that the test author wrote, so it assumes that the previous helper really produces that form. The helpers have to agree on small details: `DispositionValue` leaves its value untrimmed, the parameter name carries a leading space, and `Dequote` expects the quotes still in place. If two of these conventions drift apart and each unit test is adjusted separately, every test can pass while an ordinary upload gets no name.

For the first gap I want a table aimed at `LastPathComponent` alone. The header promises the text after the last backslash, slash or colon, so the interesting inputs mix separators. For `a/b\c` the result must be `c`, and for `a\b/c` it must be `c` as well. An implementation that preferred one separator over the other, instead of taking whichever comes last, would fail one of these two. I add `a/b:c` so that the colon is compared by position too.

The same table should show what `LastPathComponent` does not do. It is a pure cut, so `a/..` gives `..`, a trailing separator gives empty text, and a tab or the byte `\xFF` in the last component comes back untouched. Refusing and repairing names belongs to `UsableUploadName`. Pinning this division matters, because moving a refusal into the cut would change a public function without any present check noticing.

For the second gap I add a small helper in the test file that calls the four functions in sequence and looks up `" filename"`. The alternative is to write the nested call in each check, but then the order would be repeated in every case and the expected names would be harder to read. I would rather have one composition and a table of header lines against an optional name. The production upload code probably composes the functions in the same order. That still has to be checked, since this test only proves that the functions fit when they are used this way.

The order is significant, and one example shows why. Take a disposition with `filename="C:\Users\bob\talk.pptx"`. `DispositionParameter` returns the value with its quotes, `Dequote` removes them and leaves the backslashes alone, and `UsableUploadName` keeps `talk.pptx`. If the path were cut before the quotes were removed, the result would be `talk.pptx"` with a stray closing quote. Today no check carries this input from the header line to the stored name. With the new table, the expected result is exactly `talk.pptx`.

I also want accepted names whose syntax concerns more than one helper. A semicolon inside quotes must survive the parameter lookup and still be in the stored name, so `docs/a;b.txt` ends as `a;b.txt`. Doubled quotes must pass through the lookup as they are and be reduced only by `Dequote`, so `docs/say ""hi"".txt` ends as `say "hi".txt`. A lower-case header name with no space after the colon and an unquoted file name should work as well, because the header comments allow all three.

The refusals need the same treatment, because several different causes end in `nullopt`. A part may have no disposition line, no `filename` parameter, an empty file name, only a directory, or only `filename*`. In the first two cases an empty string travels through the remaining helpers, and `UsableUploadName` has to turn it into a refusal. One more case has two disposition lines, where only the second names a file. Since the first line wins, the expected result is a refusal and not the second line's name.

`DispositionValue` deserves two further checks, because file names can contain a colon. The lines in the check for `Content-Disposition : form-data` hold one colon each, so they cannot tell a split at the first colon from a split at the last. For `Content-Disposition:form-data; filename="C:a.txt"` the value must be `form-data; filename="C:a.txt"`. Splitting at the drive colon would fail to recognise the header name at all. The second check uses `X-Content-Disposition`, which must give empty text, because a name that merely ends in the wanted one is a different header.

All expected values follow from the declarations' comments, so the tests should pass without any change to the implementation. I avoid inputs on which those comments are silent, such as a backslash directly before a quote. Asserting a result there would turn a guess into a contract.

The remaining work is small. The path table names `std::string_view`, so the test should include that standard header itself. The opening comment lists what the file checks, and it has to mention the path cut and the full sequence. In the combined table, a failure should print the header lines through `testing::PrintToString`, because a vector has no stream operator and a bare mismatch between two names would not say which part caused it. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read a multipart part's headers: finding the Content-Disposition value,
- * picking one parameter out of it, removing quotes, and turning a client-sent file name into a
- * name the upload can store, or refusing it.
+ * picking one parameter out of it, removing quotes, cutting a path down to its last component, and
+ * turning a client-sent file name into a name the upload can store, or refusing it. The last test
+ * runs the helpers in sequence, from the header lines to the stored name.
  */
 #include "upload/part_headers.h"
 
@@ -9,10 +10,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace temberlo {
 namespace {
+
+// The name a part with these header lines is stored under, found by running the helpers in sequence.
+std::optional<std::string> StoredName(const std::vector<std::string>& header_lines) {
+  const std::string disposition = DispositionValue(header_lines);
+  return UsableUploadName(Dequote(DispositionParameter(disposition, " filename")));
+}
 
 // The header name matches in any case but must be followed directly by the colon; the first
 // matching line wins, and its value keeps the space after the colon.
@@ -24,6 +32,12 @@
   // header, so the result is empty.
   EXPECT_EQ(DispositionValue({"Content-Disposition : form-data", "X-Other: 1"}), "");
   EXPECT_EQ(DispositionValue({}), "");
+  // Only the first colon ends the header name: no space has to follow it, and a drive colon in a
+  // file name stays in the value.
+  EXPECT_EQ(DispositionValue({"Content-Disposition:form-data; filename=\"C:a.txt\""}),
+            "form-data; filename=\"C:a.txt\"");
+  // A longer name that merely ends in the wanted one is a different header.
+  EXPECT_EQ(DispositionValue({"X-Content-Disposition: form-data"}), "");
 }
 
 // A parameter matches only after a semicolon and exactly one space, which is why the names carry a
@@ -73,6 +87,27 @@
   for (const auto& c : cases) EXPECT_EQ(Dequote(c.in), c.out) << c.in;
 }
 
+// Whichever of slash, backslash and colon comes last decides the cut. The text after it is returned
+// as it stands: empty text, dot entries, control characters and malformed UTF-8 are not judged here.
+TEST(PartHeadersTest, LastPathComponent) {
+  const struct {
+    std::string_view path;
+    std::string_view last;
+  } cases[] = {
+      {.path = "talk.pptx", .last = "talk.pptx"},
+      {.path = "a/b\\c", .last = "c"},
+      {.path = "a\\b/c", .last = "c"},
+      {.path = "a/b:c", .last = "c"},
+      {.path = "dir/", .last = ""},
+      {.path = "C:", .last = ""},
+      {.path = "", .last = ""},
+      {.path = "a/..", .last = ".."},
+      {.path = "a/b\tc", .last = "b\tc"},
+      {.path = "a/bad\xFF", .last = "bad\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastPathComponent(c.path), c.last) << c.path;
+}
+
 // Only the part after the last slash, backslash or drive colon is kept, and bytes that are not
 // UTF-8 become U+FFFD. Names that end up empty, are dot entries, or hold C0, DEL or C1 control
 // characters are refused.
@@ -101,5 +136,36 @@
   for (const auto& c : cases) EXPECT_EQ(UsableUploadName(c.client_name), c.name) << c.client_name;
 }
 
+// Each helper's output suits the next one: quotes and semicolons survive until they are dealt with,
+// and a part without a usable file name is refused whatever the cause.
+TEST(PartHeadersTest, HeaderLinesToStoredName) {
+  const struct {
+    std::vector<std::string> header_lines;
+    std::optional<std::string> name;
+  } cases[] = {
+      {.header_lines = {"Content-Type: text/plain",
+                        "Content-Disposition: form-data; name=\"file\"; filename=\"talk.pptx\""},
+       .name = "talk.pptx"},
+      {.header_lines = {"content-disposition:form-data; filename=talk.pptx"}, .name = "talk.pptx"},
+      {.header_lines = {"Content-Disposition: form-data; filename=\"C:\\Users\\bob\\talk.pptx\""},
+       .name = "talk.pptx"},
+      {.header_lines = {"Content-Disposition: form-data; filename=\"docs/a;b.txt\""}, .name = "a;b.txt"},
+      {.header_lines = {"Content-Disposition: form-data; filename=\"docs/say \"\"hi\"\".txt\""},
+       .name = "say \"hi\".txt"},
+      {.header_lines = {"Content-Type: text/plain"}, .name = std::nullopt},
+      {.header_lines = {"Content-Disposition: form-data; name=\"note\""}, .name = std::nullopt},
+      {.header_lines = {"Content-Disposition: form-data; filename=\"\""}, .name = std::nullopt},
+      {.header_lines = {"Content-Disposition: form-data; filename=\"docs/\""}, .name = std::nullopt},
+      {.header_lines = {"Content-Disposition: form-data; filename*=UTF-8''x"}, .name = std::nullopt},
+      // The first disposition wins even when only the second one names a file.
+      {.header_lines = {"Content-Disposition: form-data; name=\"note\"",
+                        "Content-Disposition: form-data; filename=\"a.txt\""},
+       .name = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredName(c.header_lines), c.name) << testing::PrintToString(c.header_lines);
+  }
+}
+
 }  // namespace
 }  // namespace temberlo
